The QA summary tells us how many runs ended at a wall, in lava or by timeout, how long the fast and slow runs took, and how many slots the generator left empty. It does not say which seeds those runs belong to, so someone looking at the summary cannot replay a bad track without searching the per-seed results. The summary should also name seeds for the deaths by cause, the 10th and 90th percentile times and the empty slots. Keep each list short on large ranges, and leave the existing figures and their order alone.

SummarizeQa walks the result objects and reduces them to totals. For a run that is not won it increments a counter in `deaths` under a cause, it pushes the run's seconds into a vector, and it adds the run's `no_chance` to a sum. By the time `j` is filled, the link between a figure and the run that produced it is gone. The information is there at the start, because PlaySeed documents `seed` as part of every result line, but this loop never reads it.

That matters because a seed is the handle for playing a generated track again. A summary with two lava deaths and three empty slots raises an obvious next question, namely which tracks to open. The command prints the summary as a single line of JSON, so whoever reads that line should be able to answer the question from it. I want the figures to stay as they are and a new part of the object to name the seeds behind them.

Take four results. Seed 1 wins in 40.0 seconds, seed 2 dies in lava at 12.5, seed 3 times out at 180.0, and seed 4 dies in lava at 9.25 with a `no_chance` of 2. The present lines give `deaths_by_cause` as lava 2, timeout 1, wall 0, and `no_chance` as 2. Nothing in the object mentions seeds 2, 3 or 4. The key `seeds` does exist, but it holds the number of results, here 4.

With the new lines the same input keeps those figures and gains a last key, `seeds_behind`. Its `deaths_by_cause` holds lava [2, 4], timeout [3] and wall []. Its `p10_seconds` is [4] and its `p90_seconds` is [3], given that the two percentiles of these times are 9.25 and 180.0. Its `no_chance` is [4]. Each entry has the name of the figure it explains, so a reader needs no separate legend.

I put all of this under one new key at the end instead of turning the counters into objects. Changing `deaths_by_cause` from numbers to something richer would break any consumer that reads a count from it. Since the object keeps insertion order, appending after `generate_ms` also leaves every existing key in its present position. A caller therefore notices one extra key and nothing else.

The lists need a bound. A range of several thousand seeds can have hundreds of lava deaths, and a summary that repeats all of them stops being a summary. I cap each list at ten through a constant, `kListedSeeds`. The totals still count every run, so a lava count of 12 beside ten seeds shows that the list is cut. Making the cap configurable would need a new field in the options or a new parameter, and the need for that is not evident.

Which ten to keep deserves a decision too. Taking the first ten encountered would make the output depend on the order of the input vector, while SummarizeQa accepts any vector of results. I keep the ten lowest seeds in a `std::set<int>` and erase the highest whenever the set grows past the cap. For lava deaths on seeds 1 to 12 the list is 1 to 10, whether the results arrive ascending or descending, and the set never holds more than eleven elements.

For the percentile times, one option is to sort pairs of seconds and seed and have the percentile code return a pair. That would disturb the median and percentile helpers for the sake of one extra lookup. Instead I keep the sorted vector of doubles, compute `p10` and `p90` once, and then collect the seeds of the results whose `seconds` equals that value. This relies on Percentile returning one of the measured values and not interpolating, so the comment on the new helper states that assumption.

The comparison has to use the unrounded value. The report prints `Round3(p10)`, and a run of 12.34567 seconds would never equal the printed 12.346. Comparing doubles with `==` is safe here because both sides come from the same result objects with no arithmetic in between. That is also the reason for holding `p10` and `p90` in local variables: the printed figure and the seed list are derived from the same number.

Matching by value has a useful side effect with ties. Runs that hit the time limit can all report the same seconds, and then the 90th percentile belongs to several of them equally. Naming every tied seed, up to the cap, is more honest than choosing whichever one the sort happens to place at that rank. The median gets no list, because with an even number of runs it can be an average that no single run has.

In the loop, the two branches for deaths and for other outcomes now have to do two things each: count the run and record its seed. I fold them into one branch that first settles the cause. It starts as `timeout`, and for an outcome of `death` it becomes the `cause` string, or `wall` when `cause` is not a string. Those are the same rules as today, and the counter and the list cannot disagree about the cause since both use the same variable.

Empty slots are independent of the outcome. A bot may well win on a track where the generator left a slot empty, and that track is still worth inspecting, so the check on `no_chance` sits outside the win and death branches. A run with a value of 0 is not listed. The number of listed seeds is not meant to match the total here: in the example the sum is 2 while only seed 4 is named, because both empty slots are on one track.

Two edge cases remain. A result object without a `seed` still contributes to every figure and is only left out of the lists; reading a missing key from a const object would be an error, and hand-built inputs in tests may omit it. For an empty vector, the causes seeded at zero each get an empty list, and the other three lists are empty as well. I build the cause lists by walking `deaths`, so both objects always have the same causes in the same order.

Tests should pin the four-run example, including the empty wall list and the position of the new key after `generate_ms`. They should also cover twelve deaths of one cause given in descending order, which must list the ten lowest seeds beside a count of 12, two runs with equal times at a percentile, a won run with empty slots, and a time with more than three decimals. The header comment that lists the summary's keys stays true for those it names, but it should probably mention the new one later.

@@ -4,7 +4,8 @@
  * that play interleaved shares and send their results back through pipes as JSON lines. PlaySeed
  * builds each result object, and SummarizeQa reads the same keys, so the two must change together.
  * RunQa does not summarize: its caller passes the results on. Failures come back as false with a
- * text in `error`.
+ * text in `error`. Besides its figures the summary names some of the seeds behind them, at most
+ * kListedSeeds for each, so that a run worth a closer look can be played again.
  */
 #include "sim/level_qa.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "level/game_manager.h"
@@ -48,6 +51,41 @@
     const std::size_t n = sorted.size();
     // An even count averages the middle two: 1, 2, 4, 9 gives 3.
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The most seeds the summary names for one figure. A range of thousands can leave hundreds of
+// runs behind a single count; the counts themselves still include every run.
+constexpr std::size_t kListedSeeds = 10;
+
+// The lowest seeds of a group of runs, as many as the summary names.
+class SeedList {
+  public:
+    // Takes the seed of a result line. A line without one counts in the figures but cannot be
+    // named here.
+    void Add(const OJson& result) {
+        if (!result.contains("seed")) return;
+        seeds_.insert(result["seed"].get<int>());
+        // Dropping the highest seed makes the list independent of the order of the results: lava
+        // deaths on seeds 12 down to 1 list 1 to 10, as they do counted upwards.
+        if (seeds_.size() > kListedSeeds) seeds_.erase(std::prev(seeds_.end()));
+    }
+
+    // An array in ascending order, empty when no run was added.
+    [[nodiscard]] OJson ToJson() const { return OJson(seeds_); }
+
+  private:
+    std::set<int> seeds_;
+};
+
+// The seeds of the runs that took exactly `seconds`. Percentile returns one of the measured
+// values, never one in between, so its unrounded result always finds its run; runs that tie, such
+// as those stopped by the time limit, are all candidates.
+OJson SeedsAt(const std::vector<OJson>& results, double seconds) {
+    SeedList seeds;
+    for (const OJson& r : results) {
+        if (r["seconds"].get<double>() == seconds) seeds.Add(r);
+    }
+    return seeds.ToJson();
 }
 
 // Seeds first, first + jobs, ... of the range, played in this process.
@@ -145,24 +183,35 @@
     // Starting at zero makes these three causes appear in the report even when nobody died of
     // them.
     std::map<std::string, int> deaths{{"wall", 0}, {"lava", 0}, {"timeout", 0}};
+    std::map<std::string, SeedList> deathSeeds;  // by the same causes as `deaths`
+    SeedList noChanceSeeds;                      // tracks with at least one empty slot
     std::map<int, int> multipliers;
     for (const OJson& r : results) {
         const std::string outcome = r["outcome"];
         if (outcome == "win") {
             ++wins;
             ++multipliers[r["multiplier"].get<int>()];
-        } else if (outcome == "death") {
-            ++deaths[r["cause"].is_string() ? r["cause"].get<std::string>() : "wall"];
         } else {
-            // Any outcome other than a win or a death counts as a timeout.
-            ++deaths["timeout"];
+            // Any outcome other than a win or a death counts as a timeout, and a death without a
+            // cause counts as one at a wall.
+            std::string cause = "timeout";
+            if (outcome == "death")
+                cause = r["cause"].is_string() ? r["cause"].get<std::string>() : "wall";
+            ++deaths[cause];
+            deathSeeds[cause].Add(r);
         }
         seconds.push_back(r["seconds"].get<double>());
         gems += r["gems"].get<double>();
-        noChance += r["no_chance"].get<int>();
+        const int emptySlots = r["no_chance"].get<int>();
+        noChance += emptySlots;
+        // Won runs are listed too: an empty slot is the generator's doing, however the bot fared.
+        if (emptySlots > 0) noChanceSeeds.Add(r);
         generateMs += r["generate_ms"].get<double>();
     }
     std::sort(seconds.begin(), seconds.end());
+    // Kept unrounded, since SeedsAt looks for the exact time of a run.
+    const double p10 = Percentile(seconds, 10);
+    const double p90 = Percentile(seconds, 90);
     // Dividing by 1 for an empty list gives rates of 0 instead of NaN.
     const double n = results.empty() ? 1.0 : static_cast<double>(results.size());
     OJson histogram = OJson::object();
@@ -175,12 +224,22 @@
     j["win_rate"] = Round3(wins / n);
     j["deaths_by_cause"] = deaths;
     j["median_seconds"] = Round3(Median(seconds));
-    j["p10_seconds"] = Round3(Percentile(seconds, 10));
-    j["p90_seconds"] = Round3(Percentile(seconds, 90));
+    j["p10_seconds"] = Round3(p10);
+    j["p90_seconds"] = Round3(p90);
     j["multipliers"] = histogram;
     j["gems_per_run"] = Round3(gems / n);
     j["no_chance"] = noChance;
     j["generate_ms"] = Round3(generateMs / n);
+    // Walking the counts gives both objects the same causes, with an empty list for a count of 0.
+    OJson causes = OJson::object();
+    for (const auto& [cause, count] : deaths) causes[cause] = deathSeeds[cause].ToJson();
+    // Each entry has the name of the figure whose runs it lists.
+    OJson behind = OJson::object();
+    behind["deaths_by_cause"] = std::move(causes);
+    behind["p10_seconds"] = SeedsAt(results, p10);
+    behind["p90_seconds"] = SeedsAt(results, p90);
+    behind["no_chance"] = noChanceSeeds.ToJson();
+    j["seeds_behind"] = std::move(behind);
     return j;
 }
 
